A soil layer can have its humus or clay measured while the record lacks the other shares. Today each missing share counts as 0 in the soil water calculation. A layer with only humus known is therefore treated as having no clay, silt or sand, and its field capacity comes out far too low. An unmeasured layer below with the same JB number inherits those zeros. Shares missing from a measured layer should come from the standard texture for the layer's depth and JB number, without pushing the total above 100 percent. Measured values, including a measured 0, must stay as recorded.

`BeregnJordVand` treats a layer as measured as soon as its clay or its humus is positive, and then reads all four shares from the record through `Tenths`. `Tenths` turns a missing value into 0. That keeps the marker out of the formulas, but it also makes "not analysed" look the same as "analysed and found to be 0". For clay and sand the difference is large, because both carry real weight in the capacity formula.

The inconsistency is clearest beside the other branch. A layer with no measurements gets a complete standard texture for its depth and JB number, while a layer with one good measurement loses everything the standard could have told about the rest. Adding a humus figure to a record can therefore make the result worse than leaving the record empty.

Take layer 1 with JB 4, humus 2.0 and the other three shares missing. Today clay, silt and sand are 0, so the sum is 5.792 + 2.933 = 8.725, and times 2.5 the capacity is about 21.8. With the standard 7.3 clay, 8.8 silt and 50.1 sand filled in, the sum is 5.792 + 5.913 + 10.621 + 2.933, about 25.26, and the capacity is about 63.1. The measured humus is used in both cases; only the unknown shares differ.

The zeros also spread downwards. The texture variables live outside the loop, and an unmeasured layer whose JB number equals `maaltJB` keeps clay, silt and sand from above. In the example, an unmeasured layer 2 of JB 4 also ends with 0 for all three. If I wrote the filled values into the carried variables, layer 2 would inherit the standard of layer 1 instead of its own. So I let a missing share stay missing in the carried `known` texture and complete a separate copy for each layer. A clay share that was really measured still passes down as it does now, and an unknown one is taken from the standard of the depth where it is needed.

For that to work, `Tenths` has to return `MissingFloat` instead of 0, which makes a measured 0 distinguishable from a gap. `FillShares` then replaces exactly the shares that are missing. The result is bound to the names `ler`, `silt`, `sand` and `humus`, so the water formulas can go on using those names. A record with all four shares filled in gives the same values to the formulas as today.

A simpler route would be to treat any incomplete layer as unmeasured and use the whole standard texture. I reject it because it throws away the one figure somebody took the trouble to measure. Changing the test for "measured" is not needed either: positive clay or positive humus still decides it, so a record with only sand known still follows the standard branch.

Mixing measured and standard shares brings one new risk: the total can exceed 100 when the JB number and the analysis disagree. With clay 40 measured in a layer 1 of JB 2, the standard silt, sand and humus come to 71.6, while only 60 is left. I scale the filled shares down by 60 / 71.6 in that case and leave the measured clay alone. When the measured shares already reach 100, the filled ones become 0. If nothing is missing there is nothing to scale, even when a record's own figures add up to more than 100.

A measured layer may also carry a JB number outside 1 to 12, or none. The unmeasured branch raises `ERangeError` for such a number, but a measured layer gets through today, and I do not want a load to start failing because of it. With no standard texture to consult, its missing shares keep counting as 0. The range test is now needed in three places, so I give it a name, `HasStdTekstur`, and use it in `StdJordTekstur` and in the error check as well. The conditions and the texts of both errors stay the same.

JB 11 probably deserves a look in review, because its water figures seem to depend on humus crossing a limit rather than on the formula. If clay is measured and humus is missing there, the standard humus of that depth now takes the place of 0, which can move the layer to the other side of the limit. That agrees with how a wholly unmeasured JB 11 layer is handled, so I accept it.

Tests should pin the humus-only JB 4 layer at about 63.1, and an unmeasured JB 4 layer beneath it that takes the clay and sand of its own depth. They should also cover a layer whose sand is an explicit 0 and stays 0, the JB 2 layer with clay 40 whose shares total 100, a measured layer with a JB number outside the table that still loads, and a fully measured layer with unchanged figures.

@@ -1,6 +1,7 @@
 // Building the fertiliser-need calculation records from the crop plan of three harvest years.
 #include "fieldplan/keyfigures/beregn_behov.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -93,10 +94,15 @@
     return std::to_string(v);
 }
 
-// Turns whole tenths into a number, so 125 becomes 12.5. A missing value counts as 0, which keeps
-// the marker out of the water formulas.
+// Turns whole tenths into a number, so 125 becomes 12.5. A missing value stays missing, which tells
+// it from a measured 0; FillShares replaces it before the water formulas.
 double Tenths(int32_t v) {
-    return IsMissingInt(v) ? 0 : v / 10.0;
+    return IsMissingInt(v) ? MissingFloat : v / 10.0;
+}
+
+// Whether the standard texture table has the JB number.
+bool HasStdTekstur(int32_t jb) {
+    return jb >= 1 && jb <= 12;
 }
 
 // Layer jordlag of the field from year down to the first year the soil buffer holds; false (the
@@ -123,6 +129,32 @@
     return v != MissingFloat;
 }
 
+// Completes the texture of a layer: each missing share comes from the standard texture of the
+// layer's depth and JB number. Layer 1 of JB 4 with nothing but 2.0 humus known gets 7.3 clay, 8.8
+// silt and 50.1 sand. A measured layer may have a JB number the table lacks; its missing shares
+// then count as 0.
+TJordTekstur FillShares(const TJordTekstur& known, int32_t lag, int32_t jb) {
+    constexpr double TJordTekstur::*Shares[] = {&TJordTekstur::Ler, &TJordTekstur::Silt,
+                                                &TJordTekstur::Sand, &TJordTekstur::Humus};
+    const TJordTekstur standard = HasStdTekstur(jb) ? StdJordTekstur(lag, jb) : TJordTekstur{};
+    double held = 0, filled = 0;
+    for (double TJordTekstur::*share : Shares) {
+        if (IsSet(known.*share))
+            held += known.*share;
+        else
+            filled += standard.*share;
+    }
+    // The filled shares get no more room than the known ones leave. With 40 clay measured in layer
+    // 1 of JB 2, the standard's other shares make 71.6 and are scaled down to 60.
+    const double room = std::max(0.0, 100 - held);
+    const double scale = filled > room ? room / filled : 1;
+    TJordTekstur t = known;
+    for (double TJordTekstur::*share : Shares)
+        if (!IsSet(t.*share))
+            t.*share = standard.*share * scale;
+    return t;
+}
+
 // A treatment without an area covers an unknown share of its field: the organic N it moves is
 // missing, never a figure made from the missing marker.
 bool TreatedShareUnknown(const fr::TRec_M_BEHANDLING& bhd, double postAreal) {
@@ -140,7 +172,7 @@
 // Raises ERangeError for a layer outside 1 to 4 or a JB number outside 1 to 12 instead of reading
 // beside the table. The reference points into the constant table, so it stays valid.
 const TJordTekstur& StdJordTekstur(int32_t lag, int32_t jb) {
-    if (lag < 1 || lag > 4 || jb < 1 || jb > 12)
+    if (lag < 1 || lag > 4 || !HasStdTekstur(jb))
         throw ERangeError(
             Format(Translate("¤0 Ingen standardtekstur for jordlag %0:d og JB-nummer %1:d"), {lag, jb}));
     return Tekstur[lag - 1][jb - 1];
@@ -190,11 +222,12 @@
 }
 
 // Computes field capacity and wilting point for the four layers, and the plough layer factor from
-// layer 1. Bonitet must be filled first. The texture variables live outside the loop on purpose,
-// since a layer may reuse values from the one above.
+// layer 1. Bonitet must be filled first. The known texture lives outside the loop on purpose,
+// since a layer may reuse values from the one above. Shares missing in a measured layer stay
+// missing in it, so that each layer fills them for its own depth.
 void BeregnJordVand(TBeregnPost& post) {
     post.PloejelagsFaktor = 0;
-    double humus = 0, ler = 0, sand = 0, silt = 0;
+    TJordTekstur known{};
     int32_t maaltJB = MissingInt;
     for (int32_t l = 1; l <= 4; ++l) {
         const fr::TRec_M_BONITET& b = post.Bonitet[static_cast<size_t>(l - 1)];
@@ -205,34 +238,36 @@
         // holds no water; it must not stop the load as an unknown soil type would.
         if (jb == 0 && b.BON_PCTLER <= 0 && b.BON_PCTHUMUS <= 0)
             continue;
-        // Either share being positive marks the layer as measured. All four shares then come from
-        // the record, and its JB number is remembered for the layers below.
+        // Either share being positive marks the layer as measured. The shares the record holds are
+        // then used, and its JB number is remembered for the layers below.
         if (b.BON_PCTLER > 0 || b.BON_PCTHUMUS > 0) {
-            humus = Tenths(b.BON_PCTHUMUS);
-            ler = Tenths(b.BON_PCTLER);
-            sand = Tenths(b.BON_PCTSAND);
-            silt = Tenths(b.BON_PCTSILT);
+            known.Humus = Tenths(b.BON_PCTHUMUS);
+            known.Ler = Tenths(b.BON_PCTLER);
+            known.Sand = Tenths(b.BON_PCTSAND);
+            known.Silt = Tenths(b.BON_PCTSILT);
             maaltJB = jb;
         } else {
             // A layer without measurements depends on the standard table, so its JB number must be
             // one the table has. The error is not caught in Build and ends the whole load.
-            if (jb < 1 || jb > 12)
+            if (!HasStdTekstur(jb))
                 throw ERangeError(
                     Format(Translate("¤0 Mark %0:d, jordlag %1:d: JB-nummer %2:d har ingen standardtekstur"),
                            {post.MarkId, l, jb}));
             const TJordTekstur& t = StdJordTekstur(l, jb);
-            humus = t.Humus;
+            known.Humus = t.Humus;
             // Humus is taken from the table for the layer's own depth, but clay, silt and sand are
             // replaced only if the JB number differs from the measured one. If layer 1 is measured
             // as JB 4 with 8.0 clay, an unmeasured layer 2 of JB 4 also gets 8.0 clay.
             if (IsMissingInt(maaltJB) || jb != maaltJB) {
-                ler = t.Ler;
-                silt = t.Silt;
-                sand = t.Sand;
+                known.Ler = t.Ler;
+                known.Silt = t.Silt;
+                known.Sand = t.Sand;
             }
         }
         double& fc = post.MarkKapacitet[static_cast<size_t>(l - 1)];
         double& wp = post.VisnePunkt[static_cast<size_t>(l - 1)];
+        // The names follow the member order of TJordTekstur.
+        const auto [ler, silt, sand, humus] = FillShares(known, l, jb);
         if (jb != 11) {
             // With humus 2, clay 10 and sand 50 the sum is 5.792 + 8.1 + 10.6 + 2.933 = 27.425,
             // and times 2.5 gives a capacity of about 68.6. The wilting point of the same layer is
